The sound device tests leave much of the buffer interface unchecked. Stopping and resuming, writing through a wrapping lock, panning and changing the playback rate have no cases. The stale-handle checks after shutdown exercise only some of the calls a stream may still make. A mistake there would reach the streams unnoticed. Please cover these calls by what the mixer outputs or the play cursor reports. Also check that platform failures of create, lock, unlock and cursor reach the caller, and that released buffers stop counting as live. Existing checks must stay as strict as they are.

The comment at the head of the test file is a fair summary of the gap. It lists start, the warning box, shutdown and restart, the buffer list, volume nudging and per-mille conversion. It does not mention stopping, the ring calls, pan or playback rate. The audio header declares `StopBuffer`, `LockBuffer`, `UnlockBuffer`, `GetBufferPlayCursor`, `SetBufferPan` and `SetBufferFrequency`, and it says that the stream engine uses the ring calls. These calls probably carry most of the traffic in real use, so they deserve direct cases.

The stale-handle section shows the same weakness on a smaller scale. After `ShutdownSound`, it tries the lock, the cursor, `PlayBuffer`, `SetBufferVolume` and `ReleaseSoundBuffer` on the old id `a`. A stream that still holds its id can just as well stop, rewind, pan, change the rate or unlock. The header promises that every call on such an id is ignored, and that the ring calls return false. I want that section to cover the remaining calls, and to ask `IsLiveSoundBuffer` directly whether `a` and `b` are gone.

I check behaviour through the mixer or the play cursor wherever I can. A test that only calls `StopBuffer` and sees no crash proves little. The headless platform has `MixFrames`, which mixes a given number of frames on request, so the tests can compare actual samples without depending on real time.

For sample comparison I need data in which every frame identifies itself. A ramp with 100 * i + 1 on the left and 100 * i + 2 on the right does that. Frame 0 is 1 and 2, frame 40 is 4001 and 4002, and frame 99 is 9901 and 9902. No sample is zero, so silence cannot be mistaken for the start of the buffer, and the two channels always differ. All values fit easily in 16 bits.

The stop case uses 100 such frames, which is 400 bytes at 4 bytes per frame. After 40 mixed frames the buffer is stopped, and the next 10 frames must be silent. The cursor must stand at 160, because 40 frames take 160 bytes. `PlayBuffer` must then continue with 4001 and 4002. If stopping lost the position, the mix would begin again with 1 and 2, and the comparison would fail. With the present tests such a mistake could probably pass.

The same case ends with `RewindAndPlayBuffer` on the buffer while it is still playing. That must return to frame 0 and give 1 and 2 again. Putting both calls side by side pins down the one difference between them, which is the thing a stream relies on when it chooses between resuming and starting over.

The wrapping lock is the most valuable ring case, because a stream's write position probably passes the end of its buffer regularly. I lock 80 bytes from offset 360 of the 400-byte buffer. That leaves 40 bytes to the end and 40 more from the start, so both parts must be 40 bytes long. I write 40 different samples, the first 20 into the first part and the rest into the second.

The expected buffer for that case follows from simple arithmetic. Offset 360 is sample 180 of 200, so written sample i lands at (180 + i) % 200. Sample 0, with the value 15000, lands at index 180, and sample 20, with the value 15020, lands at index 0. Playing the whole buffer once and comparing all 100 frames shows that both parts reached the right place, that they are not swapped, and that the frames between them are untouched. Equal filler values would not reveal a swap, so the written samples have to differ.

Failures of the platform need their own case. The headless layer can make lock, unlock and cursor calls fail, and I use the count -1, which means every call fails until it is set back to 0. The case therefore does not depend on how many platform calls one audio call makes. Each of the three calls must return false, and a normal lock must succeed after the lock fault is cleared. The buffer must still be live at the end, because a failed call is not a release.

Creation already has a check for a failed lock and for a byte count of 398, and the total count afterwards must be 2. A failed platform create belongs in the same group. One such fault should give id 0 and link nothing, so it fits before the lock check and the same total of 2 covers it. The comment above that group must then name the failed create as well.

For pan I am deliberate about how much I claim. The platform header names `kSoundPanLeft` and `kSoundPanRight` as the two ends of the range, but it does not state the level of the near side. I therefore expect the far side to be within 1 of zero and the near side to be louder than that. Going back to pan 0 must restore 30000 on both sides, within 1. This catches swapped channels and a pan that never reaches the mixer, without inventing a pan law.

The rate case reads the cursor, because interpolation between samples is not something the header specifies. With 40 frames mixed at an output rate of 44100, a buffer at its own rate advances 40 frames, or 160 bytes. At 22050 Hz it advances 20 frames, or 80 bytes, and at 88200 Hz it advances 80 frames, or 320 bytes. All three stay inside 400 bytes, so no wrap and no end of the buffer interferes. Both ratios are exact halves and doubles, so rounding should not matter.

Each rate row uses a fresh buffer. The row for 0 therefore tests the buffer's own rate and is not affected by a rate set earlier. Each row also ends with an owner's release followed by a liveness check, which covers the other way a buffer can die besides shutdown. The keep-alive gets a positive liveness check at start, so the query is pinned in both directions.

I considered a case in which the first output format fails and the second opens. The header says that the formats are tried in order, but it does not say whether the open fault counts formats or whole open attempts. A test would have to guess, so I leave it out. The shared setup stays small: the ramp, a function that makes a 44100 Hz stereo buffer from samples, and one that picks a range of frames. They belong in the fixture, because several cases use the first two and the stop case uses the third three times.

@@ -1,5 +1,6 @@
 // The sound device: start, the one warning box, shutdown and restart, the
-// buffer list, volume nudging and per-mille conversion.
+// buffer list, stopping and resuming, the ring calls, volume nudging, pan,
+// playback rate and per-mille conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     void TearDown() override {
         ResetSoundDeviceForTests();
         HeadlessTest::TearDown();
+    }
+    // Frame i holds 100 * i + 1 on the left and 100 * i + 2 on the right, so a mixed frame tells its
+    // place in the buffer and is never silence.
+    static std::vector<int16_t> Ramp(int frames) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < frames; ++i) {
+            pcm.push_back(static_cast<int16_t>(100 * i + 1));
+            pcm.push_back(static_cast<int16_t>(100 * i + 2));
+        }
+        return pcm;
+    }
+    // A 44100 Hz stereo buffer, the rate of the output, holding the samples.
+    static uint32_t MakeStereoBuffer(const std::vector<int16_t>& pcm) {
+        return CreateSoundBuffer(reinterpret_cast<const uint8_t*>(pcm.data()),
+                                 static_cast<uint32_t>(pcm.size() * sizeof(int16_t)), PrimaryFormats[0]);
+    }
+    static std::vector<int16_t> Frames(const std::vector<int16_t>& pcm, int first, int count) {
+        return std::vector<int16_t>(pcm.begin() + 2 * first, pcm.begin() + 2 * (first + count));
     }
     // The box text is compared as CP932 bytes, while this source holds UTF-8.
     static std::string FailureText() { return platform::Utf8ToCp932("DirectSoundのイニシャライズに失敗しました"); }
@@ -55,6 +74,7 @@
     // The one buffer is the keep-alive, which the later counts in these tests include as well.
     EXPECT_EQ(SoundBufferCount(), 1);
     uint32_t keep = SoundDevice().keepAlive;
+    EXPECT_TRUE(IsLiveSoundBuffer(keep));
     EXPECT_TRUE(platform::IsSoundBufferPlaying(keep));
     EXPECT_EQ(platform::SoundOutputFormat().samplesPerSec, 44100u);
     // A repeated start succeeds without making a second keep-alive.
@@ -94,9 +114,16 @@
     // The handle is stale now. Calls that return a result must report false, and the others must
     // do nothing.
     EXPECT_FALSE(LockBuffer(a, 0, 4, &lock));
+    EXPECT_FALSE(UnlockBuffer(a, lock));
     EXPECT_FALSE(GetBufferPlayCursor(a, &cursor));
+    EXPECT_FALSE(IsLiveSoundBuffer(a));
+    EXPECT_FALSE(IsLiveSoundBuffer(b));
     PlayBuffer(a, true);
+    RewindAndPlayBuffer(a, true);
+    StopBuffer(a);
     SetBufferVolume(a, -100);
+    SetBufferPan(a, platform::kSoundPanLeft);
+    SetBufferFrequency(a, 22050);
     ReleaseSoundBuffer(a);
     EXPECT_FALSE(platform::IsSoundBuffer(a));
     // The output stayed open: the next start is quiet even if opening
@@ -119,12 +146,74 @@
     // An exact match also shows that a new buffer plays at full volume and that the keep-alive
     // adds nothing to the mix.
     EXPECT_EQ(out, pcm);
-    // A failed lock or a bad format: nothing is made or linked.
+    // A failed create, a failed lock or a bad format: nothing is made or linked.
+    headless::FailSoundCalls(headless::SoundFault::Create, 1);
+    EXPECT_EQ(CreateSoundBuffer(reinterpret_cast<uint8_t*>(pcm.data()), 400, PrimaryFormats[0]), 0u);
     headless::FailSoundCalls(headless::SoundFault::Lock, 1);
     EXPECT_EQ(CreateSoundBuffer(reinterpret_cast<uint8_t*>(pcm.data()), 400, PrimaryFormats[0]), 0u);
     // A stereo 16-bit frame takes 4 bytes, and 398 is not a multiple of that.
     EXPECT_EQ(CreateSoundBuffer(reinterpret_cast<uint8_t*>(pcm.data()), 398, PrimaryFormats[0]), 0u);
     EXPECT_EQ(SoundBufferCount(), 2);
+}
+
+TEST_F(SoundDeviceTest, AStoppedBufferResumesWhereItWasUnlessRewound) {
+    ASSERT_EQ(InitSound(), 0);
+    const std::vector<int16_t> pcm = Ramp(100);
+    uint32_t b = MakeStereoBuffer(pcm);
+    ASSERT_NE(b, 0u);
+    RewindAndPlayBuffer(b, false);
+    EXPECT_EQ(headless::MixFrames(40), Frames(pcm, 0, 40));
+    StopBuffer(b);
+    EXPECT_FALSE(platform::IsSoundBufferPlaying(b));
+    EXPECT_EQ(headless::MixFrames(10), std::vector<int16_t>(2 * 10, 0));
+    // 40 frames of 4 bytes: the silent frames did not move the position.
+    uint32_t cursor = 0;
+    EXPECT_TRUE(GetBufferPlayCursor(b, &cursor));
+    EXPECT_EQ(cursor, 160u);
+    PlayBuffer(b, false);
+    EXPECT_EQ(headless::MixFrames(10), Frames(pcm, 40, 10));
+    RewindAndPlayBuffer(b, false);
+    EXPECT_EQ(headless::MixFrames(10), Frames(pcm, 0, 10));
+}
+
+TEST_F(SoundDeviceTest, AWrappingLockWritesTheEndAndTheStart) {
+    ASSERT_EQ(InitSound(), 0);
+    std::vector<int16_t> expected = Ramp(100);
+    uint32_t b = MakeStereoBuffer(expected);
+    ASSERT_NE(b, 0u);
+    // 80 bytes from offset 360 of 400: 40 up to the end and 40 from the start.
+    platform::SoundLock lock;
+    ASSERT_TRUE(LockBuffer(b, 360, 80, &lock));
+    ASSERT_EQ(lock.bytes1, 40u);
+    ASSERT_EQ(lock.bytes2, 40u);
+    std::vector<int16_t> written(40);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<int16_t>(15000 + i);
+        expected[(180 + i) % 200] = written[i];
+    }
+    std::memcpy(lock.part1, written.data(), 40);
+    std::memcpy(lock.part2, written.data() + 20, 40);
+    ASSERT_TRUE(UnlockBuffer(b, lock));
+    RewindAndPlayBuffer(b, false);
+    EXPECT_EQ(headless::MixFrames(100), expected);
+}
+
+TEST_F(SoundDeviceTest, RingCallsReportPlatformFailures) {
+    ASSERT_EQ(InitSound(), 0);
+    uint32_t b = MakeStereoBuffer(Ramp(100));
+    ASSERT_NE(b, 0u);
+    platform::SoundLock lock;
+    uint32_t cursor = 0;
+    headless::FailSoundCalls(headless::SoundFault::Cursor, -1);
+    EXPECT_FALSE(GetBufferPlayCursor(b, &cursor));
+    headless::FailSoundCalls(headless::SoundFault::Lock, -1);
+    EXPECT_FALSE(LockBuffer(b, 0, 4, &lock));
+    headless::FailSoundCalls(headless::SoundFault::Lock, 0);
+    ASSERT_TRUE(LockBuffer(b, 0, 4, &lock));
+    headless::FailSoundCalls(headless::SoundFault::Unlock, -1);
+    EXPECT_FALSE(UnlockBuffer(b, lock));
+    // A failed call is not a release.
+    EXPECT_TRUE(IsLiveSoundBuffer(b));
 }
 
 TEST_F(SoundDeviceTest, ARepeatedVolumeMovesOneMillibel) {
@@ -156,6 +245,45 @@
     EXPECT_NEAR(headless::MixFrames(1)[0], 30000 * std::pow(10.0, -1 / 2000.0), 1.0);
 }
 
+TEST_F(SoundDeviceTest, PanSilencesTheFarSide) {
+    ASSERT_EQ(InitSound(), 0);
+    uint32_t b = MakeStereoBuffer(std::vector<int16_t>(2 * 16, 30000));
+    ASSERT_NE(b, 0u);
+    RewindAndPlayBuffer(b, true);
+    SetBufferPan(b, platform::kSoundPanLeft);
+    std::vector<int16_t> out = headless::MixFrames(1);
+    EXPECT_GT(out[0], 1);
+    EXPECT_NEAR(out[1], 0, 1.0);
+    SetBufferPan(b, platform::kSoundPanRight);
+    out = headless::MixFrames(1);
+    EXPECT_NEAR(out[0], 0, 1.0);
+    EXPECT_GT(out[1], 1);
+    // Back in the centre both sides have their full level again.
+    SetBufferPan(b, 0);
+    out = headless::MixFrames(1);
+    EXPECT_NEAR(out[0], 30000, 1.0);
+    EXPECT_NEAR(out[1], 30000, 1.0);
+}
+
+TEST_F(SoundDeviceTest, TheFrequencySetsHowFastTheCursorMoves) {
+    ASSERT_EQ(InitSound(), 0);
+    // The cursor after 40 output frames at 44100 Hz, 4 bytes to a frame; 0 is the buffer's own rate.
+    struct Row {
+        uint32_t hz, cursor;
+    } rows[] = {{0, 160}, {22050, 80}, {88200, 320}};
+    for (const Row& r : rows) {
+        uint32_t b = MakeStereoBuffer(Ramp(100));
+        RewindAndPlayBuffer(b, true);
+        SetBufferFrequency(b, r.hz);
+        headless::MixFrames(40);
+        uint32_t cursor = 0;
+        EXPECT_TRUE(GetBufferPlayCursor(b, &cursor)) << r.hz;
+        EXPECT_EQ(cursor, r.cursor) << r.hz;
+        ReleaseSoundBuffer(b);
+        EXPECT_FALSE(IsLiveSoundBuffer(b)) << r.hz;
+    }
+}
+
 TEST_F(SoundDeviceTest, MovieInputPlaysAfterShutdown) {
     ASSERT_EQ(InitSound(), 0);
     // Shutdown releases the device's buffers but leaves the platform output open, and movie sound
